The season test can pass on a night when the program installs no screen, because the previous night's screen is still in place, and it accepts damaged rotation screens. Each checked night should count only what its own run installed, with more July days covered, including consecutive Saturdays.

`Night` runs the program for one day and then reads `MAIN.SCR`, but it does nothing to that file beforehand. All the cases share one scratch directory, so whatever the previous run installed is still there. If a run exits with 0 and installs nothing, `Night` returns the earlier screen. That goes unnoticed wherever neighbouring days expect the same result, as 2027-01-02, 2027-01-13 and 2027-02-01 do with `WINTER`. The return line has a second weakness: `rfind("MAIN", 0) == 0` accepts any text that starts with `MAIN`, although the doc comment promises only MAIN1 or MAIN2.

I write a marker text into `MAIN.SCR` before each run and compare the result with the two exact rotation texts. Suppose the run for 2027-01-13 installs nothing. Today `Night` returns `WINTER`, left over from 2027-01-02, and the check passes. With the marker it returns `NOT INSTALLED`, and the check fails with the day in its message. Likewise, a screen cut short to `MAIN` counts as `rotation` today, whereas the exact comparison returns `MAIN` and the check fails.

Removing the file before each run would also expose a missing install. However, `ReadText` would then fail on an I/O error, which is a less direct message than a comparison showing the marker beside the expected screen. A fresh directory per day would work too, but it would give up running the days one after another over the same settings. Overwriting an existing target is already normal here, since every run after the first finds one. The marker matches no expected screen, so it cannot be mistaken for one.

The table should also pin down more repeated and neighbouring days. 2027-07-03 and 2027-07-10 are both Saturdays in July, so `JULYSAT` is now expected twice in a row and the second one has to be installed afresh. 2027-07-11 is a Sunday and returns to the rotation, while 2027-07-16 is a Friday and takes `FRIDAYS`. I do not check which of MAIN1 and MAIN2 appears, because this test is about when holidays give way.

@@ -46,11 +46,17 @@
   }
 
   /// The screen a run on `day` installs: a holiday's code, or "rotation" for MAIN1/MAIN2.
+  /// The target is marked before the run, so that a run which installs nothing gives the mark
+  /// and not the screen of the night before.
   std::string Night(const std::string& day) {
+    const std::string target = dir_ / "MAIN.SCR";
+    WriteText(target, "NOT INSTALLED");
     testing::RunResult r = testing::RunDorvex({}, {.cwd = dir_.path(), .fake_time = day + " 03:00:00"});
     EXPECT_EQ(r.exit_code, 0) << day << "\n" << r.out << r.err;
-    std::string screen = ReadText(dir_ / "MAIN.SCR");
-    return screen.rfind("MAIN", 0) == 0 ? "rotation" : screen;
+    std::string screen = ReadText(target);
+    // The whole text counts: a screen cut short is no rotation.
+    const bool rotated = screen == "MAIN1" || screen == "MAIN2";
+    return rotated ? "rotation" : screen;
   }
 
   ScratchDir dir_;
@@ -65,7 +71,8 @@
   const Case cases[] = {{"2026-11-14", "rotation"}, {"2026-11-15", "WINTER"},  {"2026-11-20", "FRIDAYS"},
                         {"2026-12-24", "WINTER"},   {"2026-12-25", "XMAS"},    {"2027-01-01", "FRIDAYS"},
                         {"2027-01-02", "WINTER"},   {"2027-01-13", "WINTER"},  {"2027-02-01", "WINTER"},
-                        {"2027-02-02", "rotation"}, {"2027-07-10", "JULYSAT"}, {"2027-08-14", "rotation"}};
+                        {"2027-02-02", "rotation"}, {"2027-07-03", "JULYSAT"}, {"2027-07-10", "JULYSAT"},
+                        {"2027-07-11", "rotation"}, {"2027-07-16", "FRIDAYS"}, {"2027-08-14", "rotation"}};
   for (const Case& c : cases) EXPECT_EQ(Night(c.day), c.screen) << c.day;
 }
 
